The tests that damage an object check only that vornobj's own readers refuse it. The loader should also be held to refusing a split pair whose second part claims more bytes than the loader is told it has. Otherwise, a broken size check there could go unnoticed.

The last lines of the bad-object test cut one byte from a built object and require `Dump` and `Split` to return false. Both are vornobj's own readers. The split form has a further size to get wrong. The second part starts with a 32-bit count of the bytes after it, and the caller separately passes the number of bytes it holds. `DynamicLoader` promises to refuse the pair when the count does not fit that number less the four bytes of the count itself. These lines never put that promise to the test.

I want both ways of breaking the agreement: a caller that passes one byte too few, and a count that is one too high while the size passed is right. Suppose `orp` is 300 bytes, so its count is 296. With 300 passed, 296 bytes remain and the pair must load. With 299 passed, only 295 remain, so the loader must refuse. With the count raised to 297 and 300 passed, it must refuse again. Today none of these three inputs reaches the loader from the truncation check, which stops at `Dump` and `Split`.

The loading goes into a fixture helper, `PairLoads`, which takes both parts and the size to declare. Each call copies the parts through `InHeap`, because the loader relocates in place and a second load must not start from words that are already patched. Reusing the one-byte truncation would not do, since `Split` refuses that object and yields no pair to load. I raise the count as a whole word rather than incrementing its first byte, because a low byte of 255 would wrap and make the count smaller.

The correct pair has to load first. Without that check, a loader that refused everything would satisfy the two negative ones. The description has one item that refers to another, so the tail carries a relocation. I check only whether `Object()` is null and leave the printed text alone, because the exact reason the loader prints for this refusal still has to be checked. Only tests change, so nothing that callers of the loader see is different.

@@ -79,6 +79,12 @@
     std::memcpy(p, bytes.data(), bytes.size());
     blocks_.push_back({p, static_cast<uint32_t>(bytes.size())});
     return p;
+  }
+  // Whether a split pair loads when the loader is told that the second part holds tailBytes bytes.
+  // Both parts are copied anew on each call, because loading changes them in place.
+  bool PairLoads(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail, uint32_t tailBytes) {
+    DynamicLoader loader(InHeap(head), static_cast<uint32_t>(head.size()), tailBytes, InHeap(tail));
+    return loader.Object() != nullptr;
   }
   // A method's image from text.
   std::vector<uint8_t> Image(const std::string& text) {
@@ -300,4 +306,18 @@
   EXPECT_FALSE(vornobj::Split(object, &ord, &orp, &error));
 }
 
+// The count that opens the second part must fit the size the loader is given for that part.
+TEST_F(VornobjTest, SplitPairWithTooLargeACountIsRefused) {
+  std::vector<uint8_t> object, ord, orp;
+  std::string error;
+  ASSERT_TRUE(vornobj::Build("data a 7\ndata b @a\n", folder_.string(), &object, &error)) << error;
+  ASSERT_TRUE(vornobj::Split(object, &ord, &orp, &error)) << error;
+  const uint32_t size = static_cast<uint32_t>(orp.size());
+  EXPECT_TRUE(PairLoads(ord, orp, size));
+  EXPECT_FALSE(PairLoads(ord, orp, size - 1));
+  const uint32_t tooMany = Get32(orp.data()) + 1;
+  std::memcpy(orp.data(), &tooMany, sizeof(tooMany));
+  EXPECT_FALSE(PairLoads(ord, orp, size));
+}
+
 }  // namespace
